Opening the pager history on an SQLite file that belongs to another program goes wrong without warning. At user_version 0 the store builds its own tables inside that database, and at the current layout number or a negative one it accepts the file although nothing in it can be read as a history. When user_version is not above the current layout, open should refuse a file whose tables do not fit that layout. The error should say why it is not a pager history, and the refusal should leave the file's tables, layout number and journal mode alone. New files and existing histories must open as before.

The store decides what to do with a file from a single number, user_version. In migrate, the loop starts at that number and runs each step up to the end of kMigrations. Nothing in that path asks whether the tables in the file are the tables a pager history has at that layout. SQLite leaves user_version at 0 unless a program sets it, so a great many databases that have nothing to do with pagers look exactly like a brand new history.

Take a file at version 0 that holds the tables accounts, orders, stock, tax and users. Under the present lines the loop starts at step 0, creates record and its companions beside the five foreign tables, and sets user_version to 2 at the end. The open succeeds and the other program's database has been altered. If that program uses user_version for its own upgrades, it now reads a number it never wrote.

The other accepted numbers are no better. A foreign file at version 2 runs no step, because kMigrations has two entries, so the open succeeds and the first read then fails on a missing table or column. A foreign file at version 1 runs only the second step, which probably fails with an SQLite message about a missing table, and that does not tell the user that the wrong file was chosen. A negative number is the oddest case: the cast to std::size_t turns -1 into a huge value, the loop body never runs, and migrate has nothing to object to.

So open needs to ask what the file is before it does anything to it. I put that question into checkHistory, which returns a reason or nothing, in the same shape as migrate. open passes the reason to fail, so the connection is closed and the message gets the usual text with the path in front.

The place of the call matters as much as the check. The journal mode is stored in the database file, so switching to WAL already changes a foreign file. The check therefore runs after the busy timeout is set, so that a lock held elsewhere is waited for, and before the journal_mode pragma. Putting the check inside migrate would be the obvious alternative, but by then the switch to WAL has already happened.

Another option is to stamp histories with an application_id and test for it. That is the textbook marker, but existing histories do not carry one, so the store would still need a second rule for them, and it would mean writing something new into saved files. The tables and columns are already there in every history the migrations have built, so I compare against those and store nothing.

The expected layout goes into kLayoutColumns, one entry per column with the layout that introduced it. The since value is what lets older files through: a history at version 1 is asked only for the columns of layout 1, and list_name, list_hash and list_row are required only from layout 2 on. Parsing the SQL in kMigrations would avoid the second list, but that is far more machinery than twenty short entries. The cost is that a later step has to be mirrored there, so the comment above kMigrations has to say so.

For version 0 the rule is different, because a new history is an empty database. Any table or view means the file already belongs to someone, and I leave out names beginning with sqlite_ since SQLite creates those itself. A half-built history cannot land here, because the comments in migrate state that the version is set inside the same transaction as the step. A crash during the first open therefore leaves an empty file at 0, which still opens.

There is one trap in reading the version and the tables separately. Two programs may open a new file at once, which the comment on migrate explicitly provides for. If the first reads version 0 and the second then commits the layout, the first would find tables in a file it believes to be at version 0 and would refuse a perfectly good history. Both reads therefore sit in one BEGIN and ROLLBACK pair, so they see a single state of the file. It is a plain BEGIN and not BEGIN IMMEDIATE, because the check only reads and should not queue for the write lock.

That transaction must be over before open continues, since the journal mode cannot be switched to WAL inside one. checkHistory always ends it before returning. The reason is built before the ROLLBACK, because a later successful call on the connection replaces what sqlite3_errmsg gives. A file that is no SQLite database at all fails at the user_version read, and checkHistory hands back SQLite's own message for it.

Numbers above kSchemaVersion pass through the check untouched. migrate already refuses them and says the file was made by a newer version of the program, and a newer layout may have renamed or dropped tables that I would wrongly demand. Guessing about a layout this code does not know would replace a helpful message with a false one.

With the new lines, the file from the first example is refused with "it is not a pager history: it holds the tables of another program (accounts, orders, stock and 2 more)". I cap the list at three names because that is enough to recognise a database, and some have hundreds of tables. The same file at version 2 gives "it is not a pager history: it has layout 2 but no record.id", since table_info yields no rows for a table that does not exist. At -1 the reason ends with "its layout number is -1".

For callers the contract stays the same: Opened carries either a store or an error. PagerJournal and HistoryTableModel work on a store that is already open, so add and list are not involved. What changes is that a few files which used to yield a store now yield an error. That includes a history from which someone has removed a column, and it is better to learn that at opening than at the first listing.

Tests should cover a foreign file at versions 0, 1, 2 and -1, and check afterwards through a separate connection that its tables, user_version and journal mode are what they were. A foreign database with exactly three tables should be named without the "and more" part. On the accepting side, an empty file, a history at layout 1 and one at layout 2 must still open, and a file at version 3 must keep its newer-version message. A test with two programs opening one new file at the same moment would guard the single read transaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pager history in an SQLite file, with one `record` row per command and at most one
  * `record_image` row per kind of image, which is deleted with its record by the cascade. open sets
- * up the folder, the connection, WAL and full sync, then migrate brings the layout to
- * kSchemaVersion before a store is returned. Writes go through addAll, which runs insert for each
+ * up the folder and the connection, refuses another program's database with checkHistory, then
+ * sets WAL and full sync, and migrate brings the layout to kSchemaVersion before a store is
+ * returned. Writes go through addAll, which runs insert for each
  * record inside one immediate transaction. Reads build their SQL with whereOf and bind the values
  * with bindFilter in the same order. list, count, listRowsWritten and get throw HistoryError when
  * a statement fails, while add and addAll return the message instead.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 
 // The steps from one schema version to the next: step n brings version n to
 // n + 1. A later layout adds a step; existing files run only the steps they lack.
+// The tables and columns of a new step are entered in kLayoutColumns as well.
 constexpr std::array<std::string_view, HistoryStore::kSchemaVersion> kMigrations{
     R"sql(
 CREATE TABLE record(
@@ -63,6 +66,41 @@
 )sql",
 };
 
+// A column that every history has from layout `since` on.
+struct LayoutColumn {
+    std::string_view table;
+    std::string_view column;
+    int since;
+};
+
+// What the steps above build, by which checkHistory tells a history from another program's
+// database. The columns of one table stand together, so that each table is looked up once.
+constexpr LayoutColumn kLayoutColumns[] = {
+    {"record", "id", 1},
+    {"record", "time", 1},
+    {"record", "program", 1},
+    {"record", "command", 1},
+    {"record", "outcome", 1},
+    {"record", "message", 1},
+    {"record", "port", 1},
+    {"record", "serial", 1},
+    {"record", "model", 1},
+    {"record", "capcode1", 1},
+    {"record", "capcode2", 1},
+    {"record", "capcode3", 1},
+    {"record", "capcode4", 1},
+    {"record", "frequency", 1},
+    {"record", "list_name", 2},
+    {"record", "list_hash", 2},
+    {"record", "list_row", 2},
+    {"record_image", "record_id", 1},
+    {"record_image", "kind", 1},
+    {"record_image", "bytes", 1},
+};
+
+// How many tables of another program's database the error names.
+constexpr std::size_t kTablesNamed = 3;
+
 // Their order fixes recordFrom's indexes: id is 0, capcode1 to capcode4 are 9 to 12 and list_row
 // is 16, so a column added here must be added there at the matching index.
 constexpr char kRecordColumns[] =
@@ -147,6 +185,87 @@
     if (statement.step() != SQLITE_ROW)
         return std::nullopt;
     return statement.integer(0);
+}
+
+// The texts in one column of every row; none when the statement fails.
+std::optional<std::vector<std::string>> namesFrom(sqlite3* db, std::string_view sql, int column)
+{
+    Statement statement(db, sql);
+    std::vector<std::string> names;
+    int result = SQLITE_ROW;
+    while ((result = statement.step()) == SQLITE_ROW)
+        names.push_back(statement.text(column));
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// The first kTablesNamed names and the number of the others: "accounts, orders, stock and 2 more".
+std::string shortList(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t named = std::min(names.size(), kTablesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Why the file cannot be a pager history, or none when its tables fit its layout number. Runs
+// inside the read transaction of checkHistory.
+std::optional<std::string> mismatchOf(sqlite3* db)
+{
+    const std::string notHistory = "it is not a pager history: ";
+    const auto version = pragmaNumber(db, "PRAGMA user_version");
+    if (!version)
+        return reasonOf(db);
+    // The tables of a newer layout are not known here; migrate refuses such a file.
+    if (*version > HistoryStore::kSchemaVersion)
+        return std::nullopt;
+    if (*version < 0)
+        return notHistory + "its layout number is " + std::to_string(*version);
+    // A new history is still empty. SQLite's own tables do not count.
+    if (*version == 0) {
+        const auto tables = namesFrom(db,
+                                      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                      "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                                      0);
+        if (!tables)
+            return reasonOf(db);
+        if (tables->empty())
+            return std::nullopt;
+        return notHistory + "it holds the tables of another program (" + shortList(*tables) + ")";
+    }
+    std::string_view table;
+    std::vector<std::string> columns;
+    for (const LayoutColumn& expected : kLayoutColumns) {
+        if (expected.since > *version)
+            continue;
+        if (expected.table != table) {
+            table = expected.table;
+            // Column 1 of table_info is the name; a table that does not exist gives no rows.
+            auto names = namesFrom(db, "PRAGMA table_info(" + std::string(table) + ")", 1);
+            if (!names)
+                return reasonOf(db);
+            columns = std::move(*names);
+        }
+        if (std::find(columns.begin(), columns.end(), expected.column) == columns.end())
+            return notHistory + "it has layout " + std::to_string(*version) + " but no " + std::string(table) + "."
+                + std::string(expected.column);
+    }
+    return std::nullopt;
+}
+
+// Refuses another program's database without changing it. One read transaction covers the layout
+// number and the tables, so a program building a new history meanwhile is seen wholly or not at all.
+std::optional<std::string> checkHistory(sqlite3* db)
+{
+    if (!execute(db, "BEGIN"))
+        return reasonOf(db);
+    auto reason = mismatchOf(db);
+    execute(db, "ROLLBACK");
+    return reason;
 }
 
 // Brings the file's layout up to kSchemaVersion inside one write
@@ -173,7 +292,8 @@
         return "it was made by a newer version of the program (layout " + std::to_string(*version) + ")";
     }
     // Only the missing steps run: a file at version 1 runs only kMigrations[1] and then records
-    // version 2. A new file, at 0, runs every step.
+    // version 2. A new file, at 0, runs every step. checkHistory has refused negative numbers,
+    // which the cast would turn into huge ones.
     for (auto step = static_cast<std::size_t>(*version); step < kMigrations.size(); ++step) {
         // The version is set in the same exec as its step, inside the transaction, so a later
         // failing step rolls back both the layout and the number.
@@ -311,6 +431,10 @@
     // of failing at once.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
+    // Before anything is set: the journal mode is stored in the file, and another program's
+    // database must keep its own.
+    if (const auto mismatch = checkHistory(db))
+        return fail(*mismatch);
 
     // WAL lets a reader and a writer work at once; FULL makes every commit
     // reach the disk before it returns, so a record survives the program being killed.
